Releasing a surface does not give its pixel memory back. `ReleaseSurface` leaves the surface empty, but the image and mask buffers keep their full allocation, which can be hundreds of megabytes for a large masked picture. Creating a surface has a related fault: if memory runs out partway, the object still reports the new size although its image or mask is missing. Releasing should return the storage, including when a surface is created over an old one. If creation runs out of memory, the exception should still reach the caller, and the surface should be empty.

`ReleaseSurface` sets the three size members to 0 and then assigns `{}` to `m_abImage` and `m_abMask`. That looks like a reset, but overload resolution picks the `std::vector` assignment operator that takes an `initializer_list`, because an empty brace list converts to that parameter without a user-defined conversion. The operator replaces the elements with none, and the usual standard libraries keep the capacity when they do this. The surface therefore becomes empty as far as its size is concerned, while both heap blocks stay allocated until the object is destroyed.

The limits in `CreateSurface` show how much this can be. A surface of 8192 × 8192 is allowed, and at 32 bits its image takes 268,435,456 bytes. A mask doubles that to 536,870,912 bytes. After `ReleaseSurface`, `ImageBytes().size()` is 0, but `ImageBytes().capacity()` is still 268,435,456, and the mask vector is in the same state. The world map settings code calls `ReleaseSurface` on a background, and there the caller probably expects the memory to be gone.

`CreateSurface` inherits the problem, because it begins by calling `ReleaseSurface`. If a small surface replaces a huge one, it sits in the huge block. If a larger surface replaces a smaller one, `assign` typically allocates the new block before it frees the old one. Going from 8192 × 4096 to 8192 × 8192 at 32 bits then needs 134,217,728 plus 268,435,456 bytes for a moment, although the old pixels are already discarded. That makes an allocation failure more likely than it has to be.

Such a failure is handled badly as well. `CreateSurface` stores `m_nWidth`, `m_nHeight` and `m_nBits` before it calls `m_abImage.assign`. If that call throws `std::bad_alloc`, the surface reports 8192 × 8192 with no bytes behind it. `Empty()` only compares the width with 0, so it returns false, and `Pixel` would then index an empty vector. If the image succeeds and the mask copy throws, the surface looks complete, but `HasMask()` returns false although a mask was requested.

For the release I swap each vector with a temporary empty one. The temporary takes over the old block and frees it at the end of the statement. Calling `clear` followed by `shrink_to_fit` would be the other obvious route, but `shrink_to_fit` is only a request, and giving the memory back is the whole point here. Assigning an explicitly constructed empty vector would also choose the move assignment, but it looks so much like the present code that somebody could easily shorten it back to the braces. A small named helper with a comment about the reason is harder to undo by accident.

For the creation I build the image and the optional mask in local vectors first, and I touch the members only when both exist. The vectors are then moved into place, which allocates nothing, and the sizes are set last. Since `ReleaseSurface` has already run at that point, an exception from either allocation leaves the sizes at 0 and both member vectors empty. No cleanup code is needed, because the locals destroy themselves while the stack unwinds.

I considered catching `std::bad_alloc` and returning false, since the function already returns false for a bad depth or an absurd size. I decide against it, because some callers ignore the result. The animation preview, for example, calls `CreateSurface` as a plain statement. Today such a caller is interrupted by the exception. With a silent false it would carry on and might access pixels of an empty surface. Letting the exception through keeps the present way of signalling the failure, and only the state left behind changes.

The construction of the white bytes moves into a helper of its own, so that filling the buffer with 0xFF and clearing the fourth byte of 32-bit pixels happen on a local vector. The contents are the same as before. A 2 × 1 surface at 32 bits still holds FF FF FF 00 FF FF FF 00, and a mask still starts as an exact copy of the image. The depth and size checks keep their place and their order, so a refused request still leaves an empty surface and returns false.

There is one cost. Creating a surface again with the same size used to reuse the old block, and now it allocates a new one. I accept that, because every creation already writes each byte of the image, which should outweigh a single allocation. The world map widget creates its surface again only when the width or height differs, so it does not repeat this on every paint. Pointers obtained through `Pixel` were not safe to keep across a release before, so nothing is lost there.

The locals, the move and the helpers need `<utility>`, `<vector>` and `<cstddef>`, which I include directly. The description at the top of the file should also state both guarantees, since neither is obvious from the signatures. The header comment on `CreateSurface` says that it drops what was there before, and that remains true without any change to the header.

A test can pin the release down by creating a 64 × 64 surface at 32 bits with a mask, where each buffer holds 16,384 bytes. After `ReleaseSurface`, `capacity()` of both `ImageBytes()` and `MaskBytes()` should be 0, whereas the present code leaves it at 16,384 or more. A second case can create an 8 × 8 surface over a much larger one and check that the capacity is far below the old size. The allocation failure is harder to provoke and would need a replaced `operator new`, so I would check that path by reading the order of the statements.

@@ -3,17 +3,45 @@
  * An 8-bit pixel is an index into m_aTable, the editor table copied when the surface is created.
  * Encode turns a colour into stored bytes, PutValue writes them only inside the surface, and
  * PutColour and FillColour are built on those two. The mask has the image's size and format.
+ * ReleaseSurface gives the memory of both back. CreateSurface sets the size only when all the
+ * bytes exist, so a failed allocation leaves an empty surface behind.
  */
 #include "media/surface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "media/editor_colours.h"
 
 namespace mn::media {
 
+namespace {
+
+// The bytes of a new image: white, whatever the depth.
+std::vector<std::uint8_t> WhitePixels(int width, int height, int bits) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) *
+                                      static_cast<std::size_t>(height) *
+                                      static_cast<std::size_t>(bits / 8), 0xFF);
+  // In 32-bit pixels the fourth byte starts at 0 and is never written again, because PutValue
+  // copies three bytes.
+  if (bits == 32)
+    for (std::size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 0;
+  return bytes;
+}
+
+// Empties bytes and frees its memory. Assigning {} would only remove the elements and keep the
+// capacity, because it selects the assignment from an initializer_list.
+void FreeBytes(std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t>().swap(bytes);
+}
+
+}  // namespace
+
 bool cSurface::CreateSurface(int width, int height, int bits, bool withMask) {
+  // The old pixels are freed first, so they never take up memory next to the new ones.
   ReleaseSurface();
   if (bits != 8 && bits != 24 && bits != 32) return false;
   // The limits are checked before any allocation: 8192 × 8192 is exactly 64 Mi pixels and is
@@ -21,26 +49,27 @@
   if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide ||
       std::int64_t{width} * height > kMaxSurfacePixels)
     return false;
+  // Both buffers are built outside the members: if an allocation throws, the surface stays
+  // empty instead of claiming a size it has no bytes for.
+  std::vector<std::uint8_t> image = WhitePixels(width, height, bits);
+  std::vector<std::uint8_t> mask;
+  // The mask starts as a copy of the freshly filled image.
+  if (withMask) mask = image;
+  // The table is copied, so later changes to the editor table do not reach this surface.
+  m_aTable = EditorColours().SurfaceTable();
+  // Nothing below allocates.
+  m_abImage = std::move(image);
+  m_abMask = std::move(mask);
   m_nWidth = width;
   m_nHeight = height;
   m_nBits = bits;
-  // The table is copied, so later changes to the editor table do not reach this surface.
-  m_aTable = EditorColours().SurfaceTable();
-  m_abImage.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                       static_cast<std::size_t>(bits / 8), 0xFF);
-  // In 32-bit pixels the fourth byte starts at 0 and is never written again, because PutValue
-  // copies three bytes.
-  if (bits == 32)
-    for (std::size_t i = 3; i < m_abImage.size(); i += 4) m_abImage[i] = 0;
-  // The mask starts as a copy of the freshly filled image.
-  if (withMask) m_abMask = m_abImage;
   return true;
 }
 
 void cSurface::ReleaseSurface() {
   m_nWidth = m_nHeight = m_nBits = 0;
-  m_abImage = {};
-  m_abMask = {};
+  FreeBytes(m_abImage);
+  FreeBytes(m_abMask);
 }
 
 cColour cSurface::ColourAt(int x, int y) const {
